When a three-point angle constraint cannot be created, _s_util_create3PointAngleConstraint returns E_FAIL but leaves behind the geometry it has already put into the 2D constraint group for its paths. The group then holds nodes, and dependencies on the user's entities, that no constraint uses. A failed call should leave the group with the constrained geometry it had before: whatever the call brought in goes away again, and geometry that was already in the group stays. Successful calls, the returned codes and the handling of pConstr should stay as they are.

The three-point function turns three paths into nodes by calling getConstrainedGeometry with true as the last argument, so a path without a node gets one added to the group. Only after all three lookups does it test that the nodes are points, and only after that does it ask the group for the constraint. Each of these steps can return E_FAIL, and by then up to three paths may have put new geometry into the group. Nothing on those return paths takes it out again.

This matters because a geometry node is more than an entry in a list. According to the host's contract, a node made from a path has a geometry dependency on its entity, and the entity carries a persistent reactor for it. After a failed call the drawing therefore keeps a link between the group and an entity that no constraint needs. The caller in the angular steps returns this function's result directly. A transaction further up may undo the leftovers, but I would have to check that, and the function should not depend on it.

Take three vertex paths of point entities that are not in the group yet, and a sector of 7. The present lines add three point nodes, pass the three kind checks and call add3PointAngleConstraint. The host accepts sectors 0 to 3 only, so the status is not eOk and the function returns E_FAIL with three unused point nodes in the group. With the new code the result is still E_FAIL, but the three nodes are deleted as the function returns, and the group's geometry is what it was.

A second case shows the kind check. The first two paths are again new point vertices, and the third is the edge of a line that is not in the group. Today the third lookup adds a line node together with its start, end and mid implicit points. The isKindOf test then refuses the line, and six geometry nodes stay behind: two points, one line and three implicit points. With the change, the line goes first and takes its implicit points with it, then the two points go, and none of the six remains.

To undo precisely, I have to know which nodes this call added. getConstrainedGeometry with true answers eOk both for a node it found and for one it made, so its status cannot tell me. I therefore look the path up with false first, and call addConstrainedGeometry only when that gives no node. The add answers eOk for a node it made, and it answers eAlreadyInGroup, together with the existing node, for one that was there. Only the eOk case is remembered as added, so existing geometry can never be taken for the call's own.

I could call addConstrainedGeometry alone and skip the lookup, since its status already separates the two cases. I keep the lookup because a node that is already present is then found without asking the group to add anything. That stays closest to what the present call does for such a path, and it avoids depending on whether an add tests the entity before it notices the existing node.

Implicit points need special care. A vertex path on a curve gives an implicit point, and when the curve is not in the group, the whole curve is added for it. The host refuses to delete an implicit point with deleteConstrainedGeometry, so passing the returned node straight back would leave the curve in place. For such a node I go through constrainedCurveId and getGroupNodePtr to the curve and delete that, which removes its implicit points too. Any other node is deleted directly.

RETERRIF returns from the middle of the function, and there are four such returns once the paths are being read. Writing the cleanup at each of them would be repetitive, and the next return someone adds could easily miss it. A small local class whose destructor does the deletion covers all of them. One object per path also gives the right order for free, because locals are destroyed in reverse order of construction. A test on success would be a poor substitute, since the destructor only needs to know whether keep has been called.

Two paths may share geometry. If the first and second path are two ends of the same new line, the first object adds the line and the second finds it in the group, so only the first one remembers it and the line is deleted once. If the same point path is passed twice, the host refuses the repeated node, and the single added node is likewise deleted once. Because a refused constraint adds nothing, no constraint of this call holds on to the nodes when they are deleted.

After the group has accepted the constraint, the three objects are told to keep their nodes before pConstr is set. From that moment the constraint uses the nodes, and the group would refuse to delete them anyway. The status of a deletion is ignored on purpose: the call is already failing with its own code, and the host leaves everything unchanged when a deletion fails.

The missing-node check and the point check become one check per path, because AcConstrainedPoint::cast gives null for both and both return E_FAIL today. The check now runs before the next path is read, so a first path that leads to a line stops the call before the other two are touched. The caller sees the same code. One trace of a failed call does remain: node ids are never given out again, so nodes added later get higher ids than they would have had without it.

A test should compare getConstrainedGeometries before and after a refused call, once with sector 7 and once with a line edge as the third path. It should also use a vertex of a line that is not in the group yet, to pin down the implicit-point case, and a vertex of a line that is already there, which must survive the failure. A successful call should still leave its nodes in the group and return the constraint in pConstr.

@@ -13,9 +13,21 @@
 // the 2D constraint group. The two dimension functions reduce their input to two legs of two
 // points and run through CreateAngularDim, which leaves the geometry to placeAngularDim and the
 // styling and appending to CreatePlacedDim. The two constraint functions check the kind of the
-// nodes first, then add the constraint to the group and hand it back in pConstr. The variable and
-// dimension dependency ids come from the caller and reach the group unchanged.
+// nodes first, then add the constraint to the group and hand it back in pConstr. The three-point one
+// may have to add the geometry of its paths; when it fails, the geometry it added leaves the group
+// again and what was there before stays. The variable and dimension dependency ids come from the
+// caller and reach the group unchanged.
 constexpr Acad::ErrorStatus eOk = Acad::eOk;
+
+// Takes geometry that a failed call added out of the group again. The group refuses to delete an
+// implicit point, so for one its curve is deleted, and the curve's implicit points go with it.
+void DeleteAddedGeometry(const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& pCG2d, AcConstrainedGeometry* pAdded) {
+  if (const AcConstrainedImplicitPoint* pImplicit = AcConstrainedImplicitPoint::cast(pAdded)) {
+    pAdded = AcConstrainedGeometry::cast(pCG2d->getGroupNodePtr(pImplicit->constrainedCurveId()));
+  }
+  // The status is not used: the call fails with its own code, and a failed deletion changes nothing.
+  if (pAdded) pCG2d->deleteConstrainedGeometry(pAdded);
+}
 
 // A new angular dimension of the class, placed on the two legs, styled and appended.
 template <class Dimension>
@@ -32,6 +44,35 @@
       },
       dimStyleId, pDb, spaceId, dimId);
 }
+
+// The point node of one path. Geometry that had to be added for the path is deleted again with this
+// object, unless keep() was called. The group's holder has to outlive it.
+class PathPointNode {
+ public:
+  PathPointNode(const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& pCG2d, const AcDbFullSubentPath& path)
+      : m_pCG2d(pCG2d) {
+    AcConstrainedGeometry* pGeom = nullptr;
+    m_pCG2d->getConstrainedGeometry(path, pGeom, false);
+    // The add answers eOk for geometry it made; for geometry already in the group it gives the node
+    // with another status, and that node is not ours to delete.
+    if (!pGeom && m_pCG2d->addConstrainedGeometry(path, pGeom) == eOk) m_pAdded = pGeom;
+    m_pPoint = AcConstrainedPoint::cast(pGeom);
+  }
+  ~PathPointNode() {
+    if (m_pAdded) DeleteAddedGeometry(m_pCG2d, m_pAdded);
+  }
+  PathPointNode(const PathPointNode&) = delete;
+  PathPointNode& operator=(const PathPointNode&) = delete;
+
+  // Null when the path has no node or one of another kind, such as a line.
+  AcConstrainedPoint* point() const { return m_pPoint; }
+  void keep() { m_pAdded = nullptr; }
+
+ private:
+  const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& m_pCG2d;
+  AcConstrainedPoint* m_pPoint = nullptr;
+  AcConstrainedGeometry* m_pAdded = nullptr;
+};
 
 }  // namespace
 
@@ -86,30 +127,25 @@
                                             const AcDbObjectId& /*spaceId*/, OpenedObjPtr<AcGeomConstraint>& pConstr) {
   pConstr = nullptr;
   RETERRIF(pCG2d.isNull(), E_FAIL);
-  AcConstrainedGeometry* pPtCtrGeom1 = nullptr;
-  AcConstrainedGeometry* pPtCtrGeom2 = nullptr;
-  AcConstrainedGeometry* pPtCtrGeom3 = nullptr;
-  // The last argument asks the group to add the geometry when it has no node for the path yet.
-  // Success is read from the pointer, null until then, and not from the returned status.
-  pCG2d->getConstrainedGeometry(path1, pPtCtrGeom1, true);
-  RETERRIF(!pPtCtrGeom1, E_FAIL);
-  pCG2d->getConstrainedGeometry(path2, pPtCtrGeom2, true);
-  RETERRIF(!pPtCtrGeom2, E_FAIL);
-  pCG2d->getConstrainedGeometry(path3, pPtCtrGeom3, true);
-  RETERRIF(!pPtCtrGeom3, E_FAIL);
-  // A path can lead to a node of another kind, such as a line, so the three kinds are checked
-  // before the casts to points.
-  RETERRIF(!pPtCtrGeom1->isKindOf(AcConstrainedPoint::desc()), E_FAIL);
-  RETERRIF(!pPtCtrGeom2->isKindOf(AcConstrainedPoint::desc()), E_FAIL);
-  RETERRIF(!pPtCtrGeom3->isKindOf(AcConstrainedPoint::desc()), E_FAIL);
+  // Each path is checked before the next one is read. A failing return below deletes the geometry
+  // added so far, the last one first.
+  PathPointNode point1(pCG2d, path1);
+  RETERRIF(!point1.point(), E_FAIL);
+  PathPointNode point2(pCG2d, path2);
+  RETERRIF(!point2.point(), E_FAIL);
+  PathPointNode point3(pCG2d, path3);
+  RETERRIF(!point3.point(), E_FAIL);
   Ac3PointAngleConstraint* pNewConstraint = nullptr;
   Acad::ErrorStatus es = eOk;
   RETERRIF((es = pCG2d->add3PointAngleConstraint(
-                AcConstrainedPoint::cast(pPtCtrGeom1), AcConstrainedPoint::cast(pPtCtrGeom2),
-                AcConstrainedPoint::cast(pPtCtrGeom3), static_cast<AcAngleConstraint::SectorType>(sector), varDepId,
-                dimDepId, &pNewConstraint),
+                point1.point(), point2.point(), point3.point(), static_cast<AcAngleConstraint::SectorType>(sector),
+                varDepId, dimDepId, &pNewConstraint),
             es != eOk),
            E_FAIL);
+  // The constraint uses the nodes from here on, so they stay in the group.
+  point1.keep();
+  point2.keep();
+  point3.keep();
   pConstr = pNewConstraint;
   return S_OK;
 }
